Registering a URL scheme can report success and still have no effect. If the existing desktop entry contains `Hidden=true`, `DBusActivatable=true` or a non-empty `TryExec`, registration refreshes `MimeType` and `Exec` but leaves those keys in place. The desktop may then treat the entry as deleted, bypass `Exec`, or ignore the entry because some other file is gone.

Registering should leave an entry that the desktop can start through `Exec`, even when `MimeType` and `Exec` are already correct. Those three keys should stay untouched when their values do no harm, such as `Hidden=false`, and an entry with nothing to fix should not be rewritten.

`updated_entry` decides what happens to a desktop entry that already exists. Once the text parses and has the `Desktop Entry` section, it takes out `MimeType` and `Exec`, appends the merged MIME list and the current command, and returns the new text. If both values match the old ones, it returns `std::nullopt` and the file stays as it is. No other key in the section is considered.

That is too narrow, because the Desktop Entry Specification defines keys that overrule a correct `Exec`. `Hidden=true` means that the entry counts as deleted. `DBusActivatable=true` tells launchers to activate the application over D-Bus and to ignore `Exec`. `TryExec` names a file whose absence allows the desktop to ignore the entry. An entry can therefore have the right `MimeType` and the right `Exec` and still never start the program.

Take an entry with `MimeType=x-scheme-handler/mailto;`, the current `Exec` and `Hidden=true`, and a registration of `mailto`. Today `new_mime` equals `old_mime` and `old_exec` equals `exec`, so the result is `std::nullopt` and `Hidden=true` survives. Registering again cannot repair it, because each run reaches the same comparison. The caller probably still gets a success, since `run_desktop_tool` ignores the exit status of the tools it runs. With the new code, `remove_blocking_keys` takes `Hidden` out and returns true, the comparison no longer ends the function early, and the returned text has no `Hidden` line.

The second case is an entry whose `Exec` is out of date, for instance because the program has moved, and which also has `TryExec=/opt/old/program`. Today `Exec` is replaced but `TryExec` still points to the old location, so the desktop may ignore the refreshed entry. Afterwards the `TryExec` line is gone and the new `Exec` stands on its own. I drop any non-empty `TryExec` instead of checking whether its file exists. The program that registers itself is running, so it is clearly installed, and a file that exists today can disappear later while `Exec` remains correct.

For the two boolean keys, the value matters. `Hidden=false` and `DBusActivatable=false` are harmless, and someone may have put them there on purpose. I treat `true` as set, and also `1`, an old spelling that common desktop libraries still accept. `take` returns the value as written in the file, so trailing blanks may still be attached to it. I pass the value through `base::trim_white_space` before testing it, otherwise `Hidden=true` followed by a space could slip through.

`take` removes the key at the same time as it returns the value, and `DesktopEntryFile` offers no way to only look at a value. Calling `take` and then appending a harmless value again would move that line to the end of the section. I therefore call `take` on a copy and keep the copy only if the value blocks. The cost is one copy of the text for each of the three keys. Registration is rare and these files are normally a few hundred bytes, so that is acceptable. When a key is repeated, `take` returns the last value and removes every occurrence, so `Hidden=false` followed by `Hidden=true` counts as hidden and both lines go.

An alternative is to discard an entry with a blocking key and write `entry_template` in its place. That would be shorter, but it would lose the other schemes in `MimeType`, and those matter because the program registers `mailto` as well as its own schemes through the same entry. It would also lose comments and any other keys in the file. Removing only the blocking keys fits the way `updated_entry` already treats an existing entry.

I keep the three keys in a small table that pairs each key with the test for a blocking value. The reason for each key can then stand beside it, and `remove_blocking_keys` needs just one loop. The call comes after the `has_section` check, so an entry without the `Desktop Entry` section is still left alone. It comes before `MimeType` and `Exec` are taken out, so the handling of those two keys is unchanged. The signature of `updated_entry` stays the same too.

One point deserves care: if the program does offer D-Bus activation, removing `DBusActivatable=true` changes how it is started. I still consider that right here, because registration sets `Exec` with the `%u` argument and evidently intends links to arrive that way. Launchers that support D-Bus activation fall back to `Exec` when the key is absent, so the link still reaches the program.

Tests should start from an entry whose `MimeType` and `Exec` are already current and add each blocking key in turn, then check that the key is gone and that an unrelated key and a comment survive. `Hidden=true` with a trailing space and a repeated `Hidden` key are worth a case each. A further test should use `Hidden=false` with everything else current and check that the file's text is unchanged, which guards against a needless rewrite. Registering a second time after a repair should also leave the text as it is.

@@ -1,8 +1,10 @@
 #include "src/commands/url_scheme_handler.hpp"
 
+#include <array>
 #include <filesystem>
 #include <mutex>
 #include <ranges>
+#include <utility>
 
 #include "base/file_io.hpp"
 #include "base/user_folders.hpp"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr std::string_view kSection = "Desktop Entry";
+
+// "1" is the old spelling of "true", which desktops still accept.
+bool is_true(std::string_view value) { return value == "true" || value == "1"; }
+
+bool is_set(std::string_view value) { return !value.empty(); }
+
+// A key that can keep the desktop from starting the program through the entry's Exec, and
+// the test for the values with which it does.
+struct BlockingKey {
+  std::string_view key;
+  bool (*blocks)(std::string_view value);
+};
+
+constexpr std::array kBlockingKeys = {
+    // The entry counts as deleted.
+    BlockingKey{"Hidden", is_true},
+    // Launchers activate the program over D-Bus and ignore Exec.
+    BlockingKey{"DBusActivatable", is_true},
+    // The entry may be ignored when this file is missing, whatever Exec names.
+    BlockingKey{"TryExec", is_set},
+};
 
 std::string entry_template(std::string_view name, std::string_view exec, std::string_view mime) {
   return "[Desktop Entry]\n"
@@ -36,19 +59,36 @@
   return mime + ";" + *old;
 }
 
-// The entry's new text, or nothing when the file stays as it is.
+// Takes out the keys that keep the desktop from using Exec and answers whether there were
+// any. A key with a harmless value stays in its place: taking happens on a copy, which is
+// kept only when the value blocks.
+bool remove_blocking_keys(platform::DesktopEntryFile& file) {
+  bool removed = false;
+  for (const auto& [key, blocks] : kBlockingKeys) {
+    auto without_key = file;
+    const auto value = without_key.take(kSection, key);
+    if (!value || !blocks(base::trim_white_space(*value))) continue;
+    file = std::move(without_key);
+    removed = true;
+  }
+  return removed;
+}
+
+// The entry's new text, or nothing when the file stays as it is. An old entry gets the MIME
+// type and the Exec value, and loses the keys that would keep the desktop from using them.
 std::optional<std::string> updated_entry(const std::optional<std::string>& old_text,
                                          std::string_view name, const std::string& exec,
                                          const std::string& mime) {
   auto file = old_text ? platform::DesktopEntryFile::parse(*old_text) : std::nullopt;
   if (!file) return entry_template(name, exec, mime);
   if (!file->has_section(kSection)) return std::nullopt;
+  const bool unblocked = remove_blocking_keys(*file);
   const auto old_mime = file->take(kSection, "MimeType");
   const auto old_exec = file->take(kSection, "Exec");
   const std::string new_mime = merged_mime_types(old_mime, mime);
   file->append(kSection, "MimeType", new_mime);
   file->append(kSection, "Exec", exec);
-  if (old_mime == new_mime && old_exec == exec) return std::nullopt;
+  if (!unblocked && old_mime == new_mime && old_exec == exec) return std::nullopt;
   return file->text();
 }
 
